A local page saved in ISO-2022-JP that names no charset comes up as mojibake. Its bytes are all ASCII, so the loader takes it for UTF-8 and the Japanese text shows as escape characters followed by runs of letters and signs. Undeclared EUC-JP and Shift_JIS pages are already recognised. Well-formed ISO-2022-JP pages without a declaration should be recognised in the same way, and the charset reported for them should be iso-2022-jp. Plain ASCII and UTF-8 pages, and pages holding other escape sequences, must be read as they are today.

The guess for a page that names no charset is made in the `rules.detect` lambda of `PageCharsetOfBytes`. Its first line returns an empty name when `IsUtf8(page)` holds, and only after that does it try "euc-jp" and "shift_jis" and keep the one with the higher `JapaneseScore`. That order suits charsets whose Japanese characters use bytes of 0x80 and above, because such text is rarely valid UTF-8.

ISO-2022-JP works differently. It switches character sets with escape sequences and writes each kanji or kana as two bytes between 0x21 and 0x7E, so the whole file is seven-bit. `IsUtf8` accepts any byte below 0x80 as a complete sequence, so it answers true for every such page. The lambda then returns before it tries any candidate, and "iso-2022-jp" is not among the candidates in any case.

A small example shows it. Take `<p>`, then ESC `$B`, the four bytes `F|K\`, ESC `(B`, and `</p>`. The two pairs are the JIS codes of 日 and 本. Today `IsUtf8` is true, the guess is empty, and the decision moves on to its default, which for a page is UTF-8. The paragraph then reads as an escape character, `$BF|K\`, another escape character and `(B`.

With the new check the same bytes are recognised before `IsUtf8` is asked. The decoded text holds U+65E5 and U+672C, each of which scores 2 because it lies between 0x4E00 and 0x9FFF. The total of 4 is above the starting `best` of 0, so the lambda answers "iso-2022-jp" and the decoded text is kept in `guessedText`, just as it is for the other two charsets.

The simplest idea would be to add "iso-2022-jp" to the existing list of names. That does nothing by itself, since the early return is taken first. Dropping the early return is worse, because every ASCII and UTF-8 page would then be decoded three times and a UTF-8 page could lose to a wrong Japanese reading. A separate structural test placed before `IsUtf8` avoids both problems.

The test is `IsIso2022Jp`. It starts with a search for the escape character, and most pages contain none, so for them the extra cost is that one search. A page with an escape is then walked from its first byte, not from the escape, because a byte of 0x80 or above anywhere rules the charset out.

During the walk every escape has to be one that the Encoding Standard's ISO-2022-JP decoder takes: `$@` and `$B` select a double-byte set, while `(B`, `(J` and `(I` select a single-byte one. Anything else ends the test with false. A text file with terminal colours, for instance ESC `[31m`, is therefore refused at its first escape, passes `IsUtf8`, and gets the empty guess that it gets now.

Inside a double-byte set both bytes of each pair must lie between 0x21 and 0x7E. A line break there is refused, because ISO-2022-JP returns to a single-byte set before a line ends. This is strict, and a damaged page can fail it and stay with today's UTF-8 reading. I prefer that to a looser rule, since `IsUtf8` is equally strict about a single bad sequence, and a wrong guess on a page that really is ASCII would be the worse mistake.

At least one double-byte character must also have been seen. A file that only contains ESC `(B` is ASCII in effect, and calling it ISO-2022-JP would change its reported charset for no gain. At the other end, an escape sequence or a pair cut off by the end of the bytes does not spoil the result, which matches how `IsUtf8` treats a sequence cut by the end.

Passing the structural test is not the final word. The page still goes through the same decoding and scoring as the other candidates, now in `BestJapaneseReading`, which holds the loop that used to be in the lambda and takes the charset names to try. If `DecodePageBytes` has no converter for the charset, or if the text does not score above 0, the name comes back empty. The page then falls to the default, which is what happens today, so no page ends up refused.

A page whose Japanese is only half-width katakana through ESC `(I` contains no double-byte character, so it is not recognised. Scoring would not favour it either, as characters from 0xFF61 to 0xFF9F count against a reading. Such pages should be very rare, and I leave them as they are. Mixed pages with kanji and some half-width katakana pass the test, and the score then decides.

For EUC-JP and Shift_JIS nothing changes in substance. Both names are still tried in the same order, with the same strict `score > best` comparison, so a tie still goes to "euc-jp". A byte-order mark, the zero bytes of UTF-16 and a META declaration are all considered before any guess, according to the order that `DecideCharset` documents, so a page that declares its charset is never affected by the new test.

Callers do see a difference for the recognised pages. `DecodePage` returns Japanese text, and `PageCharset`, which the main frame asks, should name the same charset because both probably rest on this one decision. A loaded document then reports "iso-2022-jp" as well, and `Save` is documented as writing in the charset the page was read in. Pages that declare ISO-2022-JP should already take that route, but it still has to be checked that the writing side handles the charset.

A test should decode the example above and expect 日本 within the paragraph, with "iso-2022-jp" reported by both `DecodePage` and `PageCharset`. Further cases should keep "utf-8" for a plain ASCII page, for a page with ESC `[31m`, for a page whose only escape is ESC `(B`, and for one with a line break inside a double-byte run. One undeclared EUC-JP page and one Shift_JIS page should confirm that the shared loop still picks the right winner. The comments at the top of the file and above `IsUtf8` and `PageCharsetOfBytes` also have to mention the guess and why its order matters.

@@ -1,8 +1,11 @@
 // Loading a page from a local file: the charset comes from a byte-order mark, else
-// from a META declaration near the start of the file, else UTF-8 is assumed.
+// from a META declaration near the start of the file, else from a guess among the Japanese
+// charsets (ISO-2022-JP by its escape sequences, EUC-JP and Shift_JIS by how the text reads),
+// else UTF-8 is assumed.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/base/Utf.h"
@@ -31,6 +34,7 @@
 }
 
 // Whether the bytes are UTF-8 throughout (a sequence cut by the end counts as whole).
+// ISO-2022-JP passes as well, its bytes being ASCII: IsIso2022Jp has to be asked first.
 bool IsUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -42,6 +46,57 @@
     i += n + 1;
   }
   return true;
+}
+
+// What the bytes after an escape sequence of ISO-2022-JP stand for: a character each, or a
+// character for every two. None for a sequence that is not one of the charset's.
+enum class JisSet { None, SingleByte, DoubleByte };
+
+constexpr char kEscape = '\x1B';
+constexpr size_t kJisEscapeLength = 3;
+
+// The set chosen by the escape sequence the bytes start with: the sequences are those the
+// Encoding Standard's decoder takes.
+JisSet JisSetOfEscape(std::string_view bytes) {
+  const std::string_view sequence = bytes.substr(0, kJisEscapeLength);
+  if (sequence == "\x1B$@" || sequence == "\x1B$B") return JisSet::DoubleByte;
+  if (sequence == "\x1B(B" || sequence == "\x1B(J" || sequence == "\x1B(I") return JisSet::SingleByte;
+  return JisSet::None;
+}
+
+// Whether a byte can be half of a double-byte character of ISO-2022-JP.
+bool IsJisHalf(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether the bytes are ISO-2022-JP: ASCII bytes throughout, no escape sequence but the
+// charset's own, and at least one double-byte character, all of these in whole pairs (a
+// sequence or a pair cut by the end counts as whole).
+bool IsIso2022Jp(std::string_view bytes) {
+  // Most pages hold no escape character, and this search is all they cost.
+  if (bytes.find(kEscape) == std::string_view::npos) return false;
+  JisSet set = JisSet::SingleByte;
+  bool doubleByteSeen = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (bytes[i] == kEscape) {
+      if (bytes.size() - i < kJisEscapeLength) break;
+      set = JisSetOfEscape(bytes.substr(i));
+      if (set == JisSet::None) return false;
+      i += kJisEscapeLength;
+    } else if (set == JisSet::DoubleByte) {
+      // A line break is refused here too: the charset leaves the set before a line ends.
+      if (!IsJisHalf(bytes[i])) return false;
+      if (i + 1 < bytes.size() && !IsJisHalf(bytes[i + 1])) return false;
+      doubleByteSeen = true;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return doubleByteSeen;
 }
 
 // How Japanese a decoded text reads: kana and kanji count for it, characters no converter
@@ -59,32 +114,44 @@
   return score;
 }
 
+// The one of the charsets in which the page reads as the most Japanese, its decoded text put
+// into text. Empty, and text left alone, when the page reads as Japanese in none of them or
+// no converter reads them.
+std::string BestJapaneseReading(std::string_view page, std::initializer_list<const char*> names,
+                                std::u16string& text) {
+  long best = 0;
+  std::string bestName;
+  for (const char* name : names) {
+    mlang::PageCharset candidate;
+    candidate.name = name;
+    std::u16string decoded;
+    if (!mlang::DecodePageBytes(page, candidate, decoded)) continue;
+    const long score = JapaneseScore(decoded);
+    if (score > best) {
+      best = score;
+      bestName = name;
+      text = std::move(decoded);
+    }
+  }
+  return bestName;
+}
+
 }  // namespace
 
 namespace {
 
-// The charset a page's bytes are read in. A page that names no charset and is not UTF-8 is
-// read as browsers read such pages here: in the Japanese multi-byte charset that reads it best;
+// The charset a page's bytes are read in. A page that names no charset is read as browsers
+// read such pages here: in ISO-2022-JP when its escape sequences show it, else, when it is
+// not UTF-8, in the Japanese multi-byte charset that reads it best;
 // the winner's text is kept in guessedText, so the page is not decoded again for it.
 mlang::PageCharset PageCharsetOfBytes(std::string_view bytes, bool& guessed, std::u16string& guessedText) {
   mlang::CharsetRules rules = mlang::PageCharsetRules();
   rules.detect = [&guessedText](std::string_view page) -> std::string {
+    // Before UTF-8, which a page of ASCII bytes always passes for. Without a converter the
+    // guess is empty, and the page is read as UTF-8 after all.
+    if (IsIso2022Jp(page)) return BestJapaneseReading(page, {"iso-2022-jp"}, guessedText);
     if (IsUtf8(page)) return {};
-    long best = 0;
-    std::string bestName;
-    for (const char* name : {"euc-jp", "shift_jis"}) {
-      mlang::PageCharset candidate;
-      candidate.name = name;
-      std::u16string decoded;
-      if (!mlang::DecodePageBytes(page, candidate, decoded)) continue;
-      const long score = JapaneseScore(decoded);
-      if (score > best) {
-        best = score;
-        bestName = name;
-        guessedText = std::move(decoded);
-      }
-    }
-    return bestName;
+    return BestJapaneseReading(page, {"euc-jp", "shift_jis"}, guessedText);
   };
   const mlang::CharsetDecision decision = mlang::DecideCharset(bytes, rules);
   guessed = decision.origin == mlang::CharsetOrigin::Detection;
